Closing the store is meant to stop the background reads that are running, so that a restore or the demo switch can go ahead. Today a read that happens to be between two queries at that moment, or has just opened its connection, is not stopped. It carries on with its remaining queries, and the thread that closes the store waits for it. A worker that is opening its connection also holds up the other worker and the closing itself. Closing should stop such reads promptly, and they should fail as an interrupted read does.

`_schliesseLeser()` clears `m_leserPfad`, calls `sqlite3_interrupt` once for each handle in `m_leserLaufend`, and then waits on `m_leserZu` until `m_leserOffen` is 0. The comment there says that a read stopped this way fails. That is only true if the read has a statement running at the instant of the call.

SQLite documents that an interrupt on a connection without a running statement has no effect on statements that start later. A read is an arbitrary `lesen` function, and it may run several queries on one connection. `RepoKennzahlen.cpp`, for instance, fetches the database from `_leser()` into a local variable and works from there. Between two queries the single interrupt is lost, and nothing repeats it.

Take a read of three queries, with the close arriving after the first has finished and before the second begins. Under the present lines the interrupt does nothing, queries two and three run to their end, and `m_leserOffen` stays at 1 all that time. The closing thread sits in the untimed `wait`. If the third query is long, the restore or the demo switch stalls for its whole duration.

There is an even earlier window. `_mitLeser` inserts the handle under `m_leserSperre`, releases the mutex, and only then calls `lesen()`. If the close gets the mutex in between, it interrupts a connection that has not executed a single query of the read yet, so the entire read runs although the path is already empty. The present code checks the path only before opening the connection, not after it.

The remedy has two parts. First, `_schliesseLeser()` interrupts inside the wait loop: each pass interrupts the handles still in `m_leserLaufend` and then waits at most 10 ms for a worker to leave. In the example, if query two starts just after the first pass, the next pass reaches it while it runs, and it fails with the engine's error. Second, `_leser()` refuses with "Die Datenbank ist nicht geöffnet." as soon as the path is empty, so a read that asks for its connection again before each query stops there without needing an interrupt.

Neither part is enough alone. The check in `_leser()` does not help a read that took the `QSqlDatabase` once and keeps using it. Repeated interrupts alone could miss a run of very short statements for several passes, because each pass only hits what is running at that moment. Together they cover the long statements, which are what makes the wait noticeable, and the reads that go back to the store for every query. A read that holds its own copy and runs only tiny statements may still get through a few of them, which costs little.

I use `m_leserPfad` as the sign that the store is closing rather than introduce a separate flag. `_schliesseLeser()` clears it, `_oeffneLeser` sets it, and `_mitLeser` already treats an empty path as a closed store. `_leser()` is static, so it reaches the path through `i()`, and it takes `m_leserSperre` only for the comparison. The calling worker does not hold that mutex while `lesen` runs, so this cannot deadlock. I considered a SQLite progress handler instead, but it would need a flag that outlives each connection and would still let short statements pass, so it gains nothing over the loop.

The second weakness is that `_mitLeser` opens the connection while it holds `m_leserSperre`. `EigeneVerbindung` lets a statement wait up to 5000 ms for another program's lock by default, so the opening can probably take that long when the file is locked. During that time the other worker can neither open its own connection nor leave, because `schliesse` needs the same mutex, and `_schliesseLeser()` cannot even clear the path or interrupt the read that is running. If one worker is stuck opening while the other runs a long query, the present code lets that query go on until the opening is over. With the opening outside the mutex, the query is interrupted at once.

Moving the opening out needs some care. The path is copied and `m_leserOffen` is raised in one locked step, so the close still waits for a connection that is only being opened, and the file cannot be replaced underneath it. After the opening, the path is checked again under the mutex, and only then does the handle go into `m_leserLaufend`. If the store has begun to close meanwhile, the worker throws before `lesen` runs. The path cannot have changed to a different file by then, because the close does not finish while the count is above 0. The closing thread does still wait for an opening in progress, since there is no handle to interrupt at that point.

Error handling becomes simpler, because opening, registering and reading share one `try`, whose `catch` calls `schliesse` and rethrows. The inner `QMutexLocker` is gone by the time `schliesse` locks again, so the explicit `sperre.unlock()` is not needed. If the opening itself fails, `handle` is still null and removing it from `m_leserLaufend` does nothing, as today. A worker that finds the path empty at the start throws before it is counted, so it has nothing to give back.

Two workers can now construct an `EigeneVerbindung` at the same time, where the mutex kept them apart before. The class is meant to be used on whichever thread makes it, so its connection names are probably unique across threads, but its constructor still has to be checked for that. For callers, the visible difference is that a read which used to slip through now fails. The store already offers `oeffnungen()` for deciding whether such a read is worth repeating, and reads that start after the close already get the same message.

A test should start a read that runs one query, signals the test, waits until the close has begun, and then asks for more through the store. The future must hold a `Fehler`, and the close must return without the later queries having run. A second case should keep its `QSqlDatabase` and begin a long recursive query after the first interrupt, and should expect that query to fail. A third should reopen the store afterwards and check that an ordinary background read gives its result.

@@ -1,5 +1,5 @@
 // Reads off the UI thread: each runs in a worker of the store on a read-only connection of its own to the
-// file the store has open, for as long as the read takes.
+// file the store has open, for as long as the read takes or until the store closes.
 
 #include "Repo.h"
 
@@ -8,6 +8,7 @@
 #include "Namensfolge.h"
 #include "Sql.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <optional>
 #include <sqlite3.h>
@@ -15,6 +16,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long closing the store waits for the reads to end before it interrupts them again.
+constexpr int unterbrechungAlleMs = 10;
 
 // The connection of the read the calling worker runs now.
 const EigeneVerbindung *&leser()
@@ -34,6 +38,13 @@
 {
     if (!leser())
         throw Fehler(u"Die Datenbank ist nicht geöffnet."_s);
+    // While the store closes, a read still under way gets its connection for no further query.
+    {
+        Repo &repo = i();
+        QMutexLocker sperre(&repo.m_leserSperre);
+        if (repo.m_leserPfad.isEmpty())
+            throw Fehler(u"Die Datenbank ist nicht geöffnet."_s);
+    }
     return leser()->db();
 }
 
@@ -47,11 +58,14 @@
 {
     QMutexLocker sperre(&m_leserSperre);
     m_leserPfad.clear();
-    // A read stopped this way fails; the views read again once the store has opened anew.
-    for (::sqlite3 *db : std::as_const(m_leserLaufend))
-        sqlite3_interrupt(db);
-    while (m_leserOffen > 0)
-        m_leserZu.wait(&m_leserSperre);
+    // A read stopped this way fails; the views read again once the store has opened anew. An interrupt
+    // reaches only a statement running at that moment, so a read caught between two of them is
+    // interrupted again until it has ended.
+    while (m_leserOffen > 0) {
+        for (::sqlite3 *db : std::as_const(m_leserLaufend))
+            sqlite3_interrupt(db);
+        m_leserZu.wait(&m_leserSperre, QDeadlineTimer(unterbrechungAlleMs));
+    }
 }
 
 void Repo::_starteImHintergrund(std::function<void()> aufgabe, bool vorrang)
@@ -65,6 +79,15 @@
 
 void Repo::_mitLeser(const std::function<void()> &lesen)
 {
+    QString pfad;
+    {
+        QMutexLocker sperre(&m_leserSperre);
+        if (m_leserPfad.isEmpty())
+            throw Fehler(u"Die Datenbank ist nicht geöffnet."_s);
+        pfad = m_leserPfad;
+        // Counted before it opens: closing the store waits for a connection being opened, too.
+        ++m_leserOffen;
+    }
     std::optional<EigeneVerbindung> verbindung;
     ::sqlite3 *handle = nullptr;
     const auto schliesse = [&] {
@@ -78,25 +101,21 @@
         --m_leserOffen;
         m_leserZu.wakeAll();
     };
-    {
-        QMutexLocker sperre(&m_leserSperre);
-        ++m_leserOffen;
-        try {
+    try {
+        // Opened without the lock: opening may wait for another program, and meanwhile the other worker
+        // and the closing of the store go on.
+        verbindung.emplace(pfad, EigeneVerbindung::Art::Lesen);
+        handle = Sql::handle(verbindung->db());
+        // The store's queries order names this way on every connection.
+        Namensfolge::richteEin(handle);
+        {
+            QMutexLocker sperre(&m_leserSperre);
+            // The store began to close while the connection opened: the read does not start.
             if (m_leserPfad.isEmpty())
                 throw Fehler(u"Die Datenbank ist nicht geöffnet."_s);
-            verbindung.emplace(m_leserPfad, EigeneVerbindung::Art::Lesen);
-            handle = Sql::handle(verbindung->db());
-            // The store's queries order names this way on every connection.
-            Namensfolge::richteEin(handle);
             m_leserLaufend.insert(handle);
-        } catch (...) {
-            sperre.unlock();
-            schliesse();
-            throw;
         }
-    }
-    leser() = &*verbindung;
-    try {
+        leser() = &*verbindung;
         lesen();
     } catch (...) {
         schliesse();
